Middle-clicking in the code editor does nothing, although X11 and Wayland users expect it to insert the primary selection. A middle click should insert that text at the clicked position, with line breaks treated as in an ordinary paste, and change nothing when there is no such text.

mousePressEvent returns at once for any button other than Qt::LeftButton, so a middle click has no effect. The only way to paste is the QKeySequence::Paste branch, which reads QApplication::clipboard()->text() in its default mode, the ordinary clipboard. Text that another program has merely selected lives in QClipboard::Selection, and neither place reads it.

The paste branch also turns "\r\n" into "\n", because the editor breaks lines at "\n" alone. A middle click needs the same conversion, and a second copy of it could drift from the first. I therefore move the conversion into a small file-local function that takes the clipboard mode, and both kinds of paste call it. Keyboard paste still asks for QClipboard::Clipboard and inserts what it does today. I give the middle button its own branch ahead of the left-button check, because sharing the left-button path would move the focus even when there is nothing to insert.

Suppose the primary selection holds "a\r\nb" and the user middle-clicks at offset 5 while bytes 10 to 14 are selected. Today the press returns and the buffer stays as it is. With the new branch, move_caret(5, false) first drops the selection, so bytes 10 to 14 are not overwritten, and then "a\nb" goes in at offset 5. Calling insert_text without that move would probably replace the selected bytes instead. Pressing the paste keys with "a\r\nb" on the ordinary clipboard inserts "a\nb" both before and after the change.

On platforms without a primary selection, QClipboard returns an empty string for that mode. The branch then leaves focus, caret and buffer alone, as it also does when offset_at finds no position. I pass EditKind::Other, as keyboard paste does, so that the insertion does not join a run of typing in the undo history. A test should cover the "\r\n" conversion, the untouched selection and the empty case, and should check supportsSelection() before expecting an insertion.

@@ -13,6 +13,13 @@
 #include "kelto-editor/code_editor_layout.hpp"
 
 namespace kelto {
+
+// The text to paste from the given clipboard. Other programs may break lines with "\r\n"; the
+// editor's lines break at "\n" alone and the file's own style is applied when it is saved. A lone
+// "\r" is kept.
+static std::string pasted_text(QClipboard::Mode mode) {
+    return QApplication::clipboard()->text(mode).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
+}
 
 // Returns true once the event has been used, which makes keyPressEvent stop there. It runs before
 // the motion table and the text branch, so a sequence matched here never reaches either of them.
@@ -29,10 +36,7 @@
         auto [from, to] = selected_range();
         apply({{from, to - from, {}}}, EditKind::Other, {from, from});
     } else if (event->matches(QKeySequence::Paste)) {
-        // Other programs may break lines with "\r\n"; the editor's lines break at "\n" alone and
-        // the file's own style is applied when it is saved. A lone "\r" is kept.
-        const QString pasted = QApplication::clipboard()->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        insert_text(pasted.toStdString(), EditKind::Other);
+        insert_text(pasted_text(QClipboard::Clipboard), EditKind::Other);
     } else if (event->matches(QKeySequence::SelectAll)) {
         // move_caret leaves the anchor alone when extending, and it emits caret_moved, so the
         // anchor must already be at 0 before the call.
@@ -192,6 +196,18 @@
 }
 
 void CodeEditor::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The primary selection of X11 and Wayland; its text is empty on other platforms.
+        const std::string pasted = pasted_text(QClipboard::Selection);
+        std::optional<std::size_t> offset = offset_at(event->position().toPoint());
+        if (offset && !pasted.empty()) {
+            setFocus(Qt::MouseFocusReason);
+            // Dropping the editor's own selection first keeps the paste from replacing it.
+            move_caret(*offset, false);
+            insert_text(pasted, EditKind::Other);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
